GrabaCfgKV should update the row a configuration key already has, but it can try to add a second one. A key passed with leading blanks is looked up with those blanks yet stored without them, so saving it again misses the row written the first time. A lookup that fails is also treated as "no such row" and goes on to add one. Saving a key again must find its row whatever blanks surround it, and when the lookup fails nothing should be written. Failures must stay silent, as they are now.

GrabaCfgKV handles the key in two different forms. The SELECT quotes Clave exactly as the caller passes it, while the field assignment stores vb::UCase(vb::Trim(Clave)). Any key that starts with a blank is therefore searched for under a text that the function itself never writes. Trailing blanks are harmless on SQL Server, because its string comparison pads the shorter side, but leading blanks count as part of the value.

Take GrabaCfgKV(" nueva ", ...) called twice on a table without that key. The first call searches CLAVE = ' nueva ', finds nothing, and stores NUEVA. The second call searches ' nueva ' again, finds nothing again, and calls AddNew for another NUEVA. If the table has no unique index on the key, there are now two rows, and a reader may get either value. If it has one, Update fails, the ignoreAll trap swallows the error, and the new value is lost. I still have to check which of the two applies, but both are wrong. With the key trimmed first, the second call searches 'nueva', which matches NUEVA under a case-insensitive collation, and updates that row.

The second cause is how a failed lookup is read. The same ignoreAll trap runs the open and the BOF test, and Trap::test returns true when the test fails under Next. A BOF test that raises an error is therefore indistinguishable from one that truthfully reports an empty result, and the code calls AddNew in both cases. The value_or(true) fallback never even comes into play, because nullopt is only returned under Leave. In most failures the recordset is probably closed and AddNew fails too, so nothing happens. That is luck rather than a decision: the function should not add a row when it does not know whether one exists.

I want the lookup to have three outcomes: the row exists, it does not, or the lookup failed. A small helper that returns std::optional<bool> expresses this directly. Its trap answers Leave to every error, so a failed open or a failed BOF test both come out as nullopt. GrabaCfgKV then closes the recordset and returns on nullopt, calls MoveFirst on true and AddNew on false. The ignoreAll trap stays for the write steps, where skipping a failed field silently is the documented behaviour.

Changing the shared ignoreAll handler to Leave for the whole function, and returning as soon as a step reports failure, would need no helper, but it would also stop the write at the first field that fails. Today a failing Grupo assignment does not prevent Valor from being saved, and I have no reason to alter that. Calling rs.EOF() instead of rs.BOF() would not help either, since a failing test would still count as true.

For the search text I trim the key but do not upper-case it, although it is stored in upper case. Trimming is what fixes the mismatch. Upper-casing would also change the search for keys that other code may have stored in lower case with accented letters, if the collation folds only ASCII. Both the search and the stored value now start from the same trimmed string, and the stored form is exactly what it was.

Callers with an ordinary key see no difference while the lookup works. The start-up code saves "TimeOut", which has no surrounding blanks, so its SELECT text stays the same. The failure path still shows no dialog and throws nothing to the caller, because the close runs under ignoreAll. The only new effect there is that no AddNew, no field assignment and no Update is attempted.

A test should save " nueva " twice with different values, then check that the table holds exactly one NUEVA row and that it carries the second value. Another should save an existing key with leading blanks and check that its row is updated. For the failed lookup, a test could make the open fail, for example by having the table missing, and check that the call returns quietly. The file's opening comment describes GrabaCfgKV as updating or adding, so it also has to mention the case in which it writes nothing.

@@ -3,8 +3,9 @@
  * Cfg and CfgKV build one statement with cfgStatement and share readValue; they differ only in
  * database, group filter and how an error dialog's answer maps to going on or leaving. CfgValores
  * batches several keys into one IN statement, and GrabaCfgKV opens the key's row for update or
- * adds one. gTablaConfiguracion is shared state: Cfg and CfgValores fill it with the default table
- * name when it is blank, while CfgKV and GrabaCfgKV always name TA_CONFIGURACION.
+ * adds one; when that lookup fails it writes nothing. gTablaConfiguracion is shared state: Cfg and
+ * CfgValores fill it with the default table name when it is blank, while CfgKV and GrabaCfgKV
+ * always name TA_CONFIGURACION.
  */
 #include "startup/config.h"
 #include "startup/globals.h"
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// Opens the row of `clave` for update in `rs`. True when the key has a row, false when it has
+// none, nullopt when the open or the test failed and neither can be told.
+std::optional<bool> abreFila(data::DB_Dll& db, const std::string& clave, data::Recordset& rs) {
+  std::string sql = "SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = '" +
+                    platform::sqlQuote(clave) + "'";
+  platform::Trap trap([](const vb::Error&) { return platform::Action::Leave; });
+  if (!trap([&] { db.AbrirRecordset(sql, rs, &db.gCnn(), 2, 3, -1, true); })) return std::nullopt;
+  const auto bof = trap.test([&] { return rs.BOF(); });
+  if (!bof) return std::nullopt;
+  return !*bof;
+}
 
 // Shared body of Cfg and CfgKV; `handler` decides what a failing step does.
 std::string readValue(data::DB_Dll& db, std::string sql, const std::string& Clave,
@@ -150,19 +163,22 @@
 void GrabaCfgKV(const std::string& Clave, const vb::Variant& Valor, const std::string& ValorAux,
                 bool PoliticaNegocio, const std::string& Grupo, bool RecortarValor) {
   data::DB_Dll& db = data::gBaseEstadisticas();
-  std::string sql = "SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = '" +
-                    platform::sqlQuote(Clave) + "'";
+  // Looked up trimmed, as it is stored: a leading blank would miss the key's own row.
+  const std::string clave = vb::Trim(Clave);
   data::Recordset rs;
+  const auto existe = abreFila(db, clave, rs);
   platform::Trap t(platform::ignoreAll);
-  t([&] { db.AbrirRecordset(sql, rs, &db.gCnn(), 2, 3, -1, true); });
-  auto bof = t.test([&] { return rs.BOF(); });
-  // A BOF test that itself failed counts as no row, so a new row is added.
-  if (bof.value_or(true))
+  // After a failed lookup nothing is written: a new row could repeat an existing key.
+  if (!existe) {
+    t([&] { db.CierraRecordset(rs); });
+    return;
+  }
+  if (*existe)
+    t([&] { rs.MoveFirst(); });
+  else
     t([&] { rs.AddNew(); });
-  else
-    t([&] { rs.MoveFirst(); });
   t([&] { rs.Fields("Grupo").setValue(gUtilidades().ValorATexto(Grupo)); });
-  t([&] { rs.Fields("Clave").setValue(vb::UCase(vb::Trim(Clave))); });
+  t([&] { rs.Fields("Clave").setValue(vb::UCase(clave)); });
   t([&] {
     std::string v = gUtilidades().ValorATexto(Valor);
     rs.Fields("Valor").setValue(RecortarValor ? vb::Trim(v) : v);
